After the user chooses another sound device or driver kind, `AcquireInput` and `AcquireOutput` still hand back a port made for the earlier choice, so a measurement can record from or play to the wrong device. Both should give a port for the device chosen at the time of the call. A held port that still fits the choice must be reused as today; one that does not, however it came to be held, is deleted and replaced. A leftover callback-driver port of the other direction that no longer fits must go too when a port is made, so its old driver does not block the new one.

`AcquireInput` makes a port only when `m_PSoundIn` is empty, and its comment says outright that a held port is returned even if the device choice has changed. `AcquireOutput` has the same weakness without saying so: when `m_PSoundOut` is set, it stops that port and opens it again. Neither method compares the held port with `m_Device`. A port keeps the device index and port type it was constructed with, so reusing it means reusing the old device.

Take a wave-audio input made for position 0, after which the choice moves to `InputDeviceIndex` 2 with `SoundCardDriverMode` still 0. Under the present lines `m_PSoundIn` is not null, so `AcquireInput` returns the port for position 0 and the caller records from the previous device. Nothing fails, which makes the mistake hard to notice. Under the new lines index 0 does not equal 2, so the old port is deleted and the caller gets a `TSoundInput` made for position 2.

A change of driver kind is worse on the output side. Suppose the held output is wave-audio, type 0, and the choice becomes the callback driver, mode 1. Today `AcquireOutput` reopens the wave-audio port. The measurement window calls `Start` on its output only when `UsesCallbackDriver` is false, and that answer comes from the device choice, not from the port. The wave-audio output would therefore be opened but never started by that path. Once the acquired port always matches the choice, the two agree again.

The ports already expose what I need: `GetPortType` and `GetDeviceIndex` are const accessors on `TSoundPort`. A held port is current when its type equals `SoundCardDriverMode` and its index equals the position for its own direction. I compare both, because position 0 exists in both driver kinds and means a different device in each. A missing port simply counts as not current, which lets the first acquisition and the replacement share one path.

I could instead remember the last choice beside the ports, or expect every place that changes the settings to recreate them. The first duplicates facts the ports already carry, and would need extra care for a port that came in through `HoldInput` or `HoldOutput`. The second leaves correctness to every caller. Checking at the moment of acquisition covers any route by which the choice changed. The checks can be file-local functions built on the public `Input`, `Output` and `Device` accessors, so the class declaration stays as it is.

Order matters when a port is replaced. All callback-type ports share one driver port, and that object goes away only with the last of them. The class promises that a held port is deleted before its replacement is made, so both methods have to empty their pointer before calling `MakeInput` or `MakeOutput`. Relying on the move assignment inside `HoldInput` or `HoldOutput` would construct the new port while the old one still exists.

Replacing only the requested direction is not enough for the callback driver. `Open` refuses an input and an output of different drivers. Suppose both held ports are callback ports at position 0, and the choice moves both directions to position 3, which belongs to another driver. If `AcquireInput` replaced just the input, the old output would keep the shared driver port alive with its earlier selection, and opening the new input could be refused. So the outdated output goes first, then the input, and a new input is made for position 3. With no other callback port left, the shared driver port is built afresh. The following `AcquireOutput` finds no output and makes one for position 3, while the new input is current and stays.

I want that extra deletion to be narrow. It happens only when the acquired direction needs a new port, and only if the other port is a callback port that no longer fits. An outdated wave-audio port of the other direction owns its own device and cannot block the shared driver, so it stays until its own direction is acquired. When the requested port is current, the other direction is not touched at all.

The usual sequence of `AcquireInput` followed by `AcquireOutput` stays safe. The input returned by the first call matches the choice, so the second call cannot delete it unless the settings change in between. What does change is that a pointer obtained before a new choice may dangle after the next acquisition. Code that keeps such a pointer across a settings change still has to be checked. A replacement input also has no format, but callers already meet that on a first acquisition.

The behaviour for a fitting port should be identical to today. `AcquireInput` returns the same object, and `AcquireOutput` calls `Stop` on it, then `Open`, and returns null if the open fails, with the port kept. A port placed by hand through `HoldInput` for a device other than the chosen one is now replaced at the next `AcquireInput`, which follows from the same rule. The comment at the top, which says the Acquire methods reuse a port already held, needs the condition added.

Tests should pin the same address on repeated acquisition with an unchanged choice, and a port with the new index after the position changes. A change of mode at the same index needs its own case, in both directions. For the callback driver, a test should check that both outdated ports are destroyed before the new one is made, output before input. One more should show that an outdated wave-audio output survives `AcquireInput`.

@@ -2,14 +2,45 @@
  * Makes, swaps and closes the input and output ports held in two owning pointers, reading the
  * device choice afresh for each port made. Create, RecreateInput and ReplaceOutput empty a pointer
  * first and then fill it through HoldInput or HoldOutput, while the Acquire methods reuse a port
- * already held. Releasing a port stops and closes it but keeps the object; deleting destroys it.
+ * already held as long as it was made for the device choice of the moment, and replace it
+ * otherwise. Releasing a port stops and closes it but keeps the object; deleting destroys it.
  */
 #include "audio/SoundPorts.h"
+
+#include <cstdint>
 
 #include "audio/DeviceSettings.h"
 #include "audio/SoundPortType.h"
 #include "audio/TSoundInput.h"
 #include "audio/TSoundOutput.h"
+#include "audio/TSoundPort.h"
+
+namespace {
+
+// Whether `port` exists and was made for this device position of this driver kind. The position
+// alone does not tell: each driver kind has a device list of its own.
+bool IsMadeFor(const TSoundPort* port, int32_t deviceIndex, int32_t driverMode) {
+    return port && port->GetPortType() == driverMode && port->GetDeviceIndex() == deviceIndex;
+}
+
+// Whether the input port held fits the device choice of the moment; false when there is none.
+bool InputIsCurrent(const SoundPorts& ports) {
+    const DeviceSettings& device = ports.Device();
+    return IsMadeFor(ports.Input(), device.InputDeviceIndex, device.SoundCardDriverMode);
+}
+
+// The same for the output port.
+bool OutputIsCurrent(const SoundPorts& ports) {
+    const DeviceSettings& device = ports.Device();
+    return IsMadeFor(ports.Output(), device.OutputDeviceIndex, device.SoundCardDriverMode);
+}
+
+// Whether `port` exists and keeps the shared callback-driver port alive.
+bool HoldsSharedDriver(const TSoundPort* port) {
+    return port && port->GetPortType() == kAsioPort;
+}
+
+}  // namespace
 
 SoundPorts::SoundPorts(const DeviceSettings& device) : m_Device(device) {}
 
@@ -48,17 +79,25 @@
 void SoundPorts::RecreateOutput(const TWaveFormat& format) { ReplaceOutput().SetFormat(format); }
 
 TSoundInput& SoundPorts::AcquireInput() {
-    // A port already held is returned as it is, even if the device choice has changed since it was
-    // made.
-    if (!m_PSoundIn) m_PSoundIn = MakeInput();
-    return *m_PSoundIn;
+    if (InputIsCurrent(*this)) return *m_PSoundIn;
+    // An output left from an earlier choice would keep the shared driver port on its old driver,
+    // and a new input of another driver would then be refused when it is opened.
+    if (HoldsSharedDriver(Output()) && !OutputIsCurrent(*this)) DeleteOutput();
+    // The old port goes before the new one is made, as in ReplaceOutput.
+    DeleteInput();
+    return HoldInput(MakeInput());
 }
 
 TSoundOutput* SoundPorts::AcquireOutput(const TWaveFormat& format) {
-    if (m_PSoundOut)
+    if (OutputIsCurrent(*this)) {
         m_PSoundOut->Stop();
-    else
-        m_PSoundOut = MakeOutput();
+    } else {
+        DeleteOutput();
+        // As in AcquireInput: an outdated input must not hold on to the old driver. An input
+        // acquired for the present choice is current and stays.
+        if (HoldsSharedDriver(Input()) && !InputIsCurrent(*this)) DeleteInput();
+        HoldOutput(MakeOutput());
+    }
     return m_PSoundOut->Open(format) ? m_PSoundOut.get() : nullptr;
 }
 
